When someone asks for a ping while another request is already in flight, that request's reply answers them too. The figure they get is only the time they waited, so a caller who arrives just before the reply sees a few milliseconds on a slow connection.

Each reported time should be a full round trip, from a request going out to its own reply. Callers who arrive during a request should be served by the next one, sent promptly after that reply. Timeouts should still count from when the caller asked, even though such callers now wait longer.

The weakness is in what `replied` measures. When the reply is in, it takes every entry out of `m_waiters` and gives each caller `now - w.start`. The comment above `add` says that the clock starts when the caller asks, and that a caller who comes while a request is in flight is answered by that request's reply. Together, these two rules make the figure a waiting time, which equals a round trip only if the caller asked just as the request went out.

Take a server 100 ms away. Caller A asks at 0 ms and the request goes out at once. Caller B asks at 90 ms, and the reply is handled at 100 ms. Under the present lines A gets 100, which is right, but B gets 10, which describes nothing about the connection. The nearer B comes to the reply, the better the connection looks, and `Done` is documented as receiving the round trip in milliseconds.

The same subtraction also errs in the other direction. If a caller asks at 0 ms but the loop only reaches `step` at 3 ms, the figure is 103 for a trip of 100, because the loop's own delay is counted. That error is smaller, but it has the same cause: the start belongs to the caller, while the quantity being measured belongs to the request.

So I want two things: to time the request itself, and to let a reply answer only the callers for whom the request was sent. Timing the request alone would give B a plausible 100 here, and it would be the smaller change. However, B would then receive a measurement that began before B asked. After a stall, it could be a trip that started long ago. Making B wait for the next request gives B a trip that happens after the question.

Both need information the class does not hold today: when the request went out, and which waiters were there at that moment. `Waiter` has a start, a deadline and a callback, and the only state of the request is the flag `m_inFlight`. Comparing `w.start` with a send time would separate the two groups, but there is no member for a send time, and I want to leave the class declaration as it is.

The queue can carry both facts itself. When a request goes out, I append an entry for the request to `m_waiters`, with the current time as its start. `add` appends too, so the callers before that entry are those the request was sent for, and those after it came later. Its position records the grouping and its `start` records the send time, so nothing has to be kept in step beside the queue.

The entry has to be recognisable. An empty `done` would mark it, but a caller could in principle hand over an empty function, and the two would then be confused. I use the deadline instead: `kRequestDeadline` is the maximum `time_point`, and a caller's deadline is limited by an `int` of milliseconds, so it cannot come near that value. A deadline at the maximum also fits what the entry is, since the request is awaited until its reply comes and must not expire with the callers. `isRequest` is a small template because `Waiter` is a private type and the helper lives in the unnamed namespace.

In `replied`, I find the entry, compute one `ms` from its `start`, move the callers before it into a local vector, and erase them together with the entry. The callbacks run after that. This order matters, because a callback may add a caller and so change `m_waiters` while I am walking it. Any caller added that way goes to the end of the queue, behind those who came during the request, and all of them wait for the next request.

With these lines, A still gets 100 in the example. B stays queued at 100 ms, a second request goes out, and its reply at about 200 ms gives B 100. B hears back about 110 ms after asking instead of 10 ms, which is the cost of a true figure. In the second example, the caller whose request leaves at 3 ms and is answered at 103 ms now gets 100 instead of 103.

The next request must not wait for an unrelated event. At present `step` ends with `Idle` whenever it is not finished, and `Idle` means that the loop sleeps until a socket, fd or queue event, or until `wakeAfterMs`. Once a reply can leave callers behind, B could sit there until its own deadline. So `step` returns `Busy` when it is not finished and nothing is in flight. That cannot spin on a silent server: the next step sends, the exchange answers `SSH_AGAIN`, and the result is `Idle` again. I prefer this to sending from inside `replied`, because `settle` also ends in `replied`, and its purpose is to leave no global request outstanding so that another one can be sent.

`settle` can also leave callers queued without `step` having run. For that case `wakeAfterMs` returns 0 when there are callers and `m_inFlight` is false, so the loop does not sleep until a deadline before sending. `wakeAfterMs` needs a second adjustment as well. If every caller has timed out while the reply is still awaited, only the request's own entry is left, and the minimum over the deadlines is `kRequestDeadline`. Without a check, the distance to it would be cast to an `int` and become meaningless. I return -1 there, which is what the function gives for an empty queue today.

`failAll` calls `done` on everything it takes from `m_waiters`, and for the request's entry that would be a call through an empty `std::function`, which throws. It therefore has to skip that entry. It still fails every caller, including those who came after the request went out, because a closed connection ends the wait for all of them. The queue is emptied before the callbacks run, as now, so no entry of an old request survives into a later one.

Timeouts deserve care, since B now needs the rest of the first trip plus a whole trip of its own. Its deadline keeps counting from `add`, as the class promises: a caller fails once `timeoutMs` pass without a reply. If B asks at 90 ms with a timeout of 50 ms, it now fails at about 140 ms where it used to get its false 10. I think that is the right outcome, because a trip of 100 ms does not fit into 50 ms. `pingMs` defaults to 10000, so an ordinary caller on a working connection has ample room.

A test should pin down the two-caller case with a reply that can be held back: the second caller is not answered by the first reply, a second request goes out without any outside event, and both figures are at least the delay of one trip. I would also cover a callback that adds another caller, a connection that closes with one caller on each side of the request's entry, where both must get the error exactly once, and the state in which all callers have expired but the reply is still due, where `wakeAfterMs` must give -1.

@@ -1,8 +1,14 @@
 /*
  * Measures round trips by issuing a global request and repeating the call on later steps until
- * libssh has the reply. One request at a time is in flight, and its reply answers every caller
- * waiting at that moment. Callers queue through add; step sends, checks for the reply and fails
- * those past their deadline, and wakeAfterMs tells the loop when the next deadline falls due.
+ * libssh has the reply. One request at a time is in flight, and its reply answers the callers who
+ * were waiting when it went out, with the time from its sending to its reply. Whoever comes later
+ * waits for the next request, which goes out once that reply is in. Callers queue through add;
+ * step sends, checks for the reply and fails those past their deadline, and wakeAfterMs tells the
+ * loop when the next request or deadline falls due.
+ *
+ * The request in flight has an entry of its own in m_waiters, appended when it goes out: the
+ * callers before it wait for this request, those after it for the next one. Its start is the time
+ * of sending. The entry goes when the reply is in or the wait for it is given up.
  */
 #include "ssh/connection_ping.h"
 
@@ -22,6 +28,16 @@
 constexpr const char* kPingAddress = "ping.tarnwick.invalid";
 constexpr int kPingPort = 1;
 
+// The deadline of the request's own entry among the waiters: it never expires. A caller's deadline
+// is at most an int of milliseconds away, so this value also tells the entry from the callers.
+constexpr auto kRequestDeadline = ConnectionPing::Clock::time_point::max();
+
+// A template because the type of the entries is private to ConnectionPing.
+template <class Entry> bool isRequest(const Entry& entry)
+{
+    return entry.deadline == kRequestDeadline;
+}
+
 std::exception_ptr closedError()
 {
     return std::make_exception_ptr(
@@ -30,8 +46,9 @@
 
 } // namespace
 
-// The clock starts here, not when the request goes out. A caller who comes while a request is in
-// flight is answered by that request's reply.
+// The timeout runs from here, but the round trip is timed from when the request goes out. A caller
+// who comes while a request is in flight waits for the next one: the rest of a trip already under
+// way is not a round trip.
 void ConnectionPing::add(int timeoutMs, Done done)
 {
     const auto now = Clock::now();
@@ -55,6 +72,8 @@
     if (!m_inFlight && !m_waiters.empty()) {
         // Set before the exchange, because replied clears it unless the result is SSH_AGAIN.
         m_inFlight = true;
+        // Everyone queued so far is answered by this request; its entry closes the group.
+        m_waiters.push_back({Clock::now(), kRequestDeadline, nullptr});
         replied(*connection, exchange(*connection));
     } else if (m_inFlight) {
         replied(*connection, exchange(*connection));
@@ -78,7 +97,11 @@
                 CoreError(CoreLanguage::pick("服务器在 ", "The server did not answer within ")
                     + std::to_string(ms.count()) + CoreLanguage::pick(" 毫秒内没有应答", " ms"))));
     }
-    return finished() ? Step::Done : Step::Idle;
+    if (finished())
+        return Step::Done;
+    // With nothing in flight there are callers left who came during the last request or were added
+    // by a callback. No event announces them, so the loop is asked to step again at once.
+    return m_inFlight ? Step::Idle : Step::Busy;
 }
 
 // A refusal also comes back as SSH_ERROR, and it is a good reply here. Only an error on a session
@@ -96,13 +119,19 @@
         return;
     }
     const auto now = Clock::now();
-    // Emptied before the callbacks run, so a caller added by one of them waits for a new request.
-    auto waiters = std::move(m_waiters);
-    m_waiters.clear();
-    for (auto& w : waiters) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.start);
+    const auto request = std::find_if(
+        m_waiters.begin(), m_waiters.end(), [](const Waiter& w) { return isRequest(w); });
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - request->start);
+    // The callers of this request leave the queue together with its entry before the callbacks
+    // run, so a caller added by one of them waits for a new request, behind those who came while
+    // this one was in flight. The new request is left to step: settle needs nothing in flight
+    // when it returns.
+    std::vector<Waiter> answered;
+    for (auto w = m_waiters.begin(); w != request; ++w)
+        answered.push_back(std::move(*w));
+    m_waiters.erase(m_waiters.begin(), request + 1);
+    for (auto& w : answered)
         w.done(static_cast<uint32_t>(ms.count()), nullptr);
-    }
 }
 
 void ConnectionPing::settle()
@@ -131,16 +160,23 @@
     failAll(closedError());
 }
 
-// Returns -1 when no deadline is pending. The cast rounds down, so one is added to wake after the
-// deadline and not just before it: 4.6 ms left gives 5. A deadline already past gives 0.
+// Returns -1 when no deadline is pending, and 0 when callers wait with no request in flight, so
+// that theirs goes out at once. The cast rounds down, so one is added to wake after the deadline
+// and not just before it: 4.6 ms left gives 5. A deadline already past gives 0.
 int ConnectionPing::wakeAfterMs() const
 {
     if (m_waiters.empty())
         return -1;
+    // settle may have taken the reply outside step and left the later callers queued.
+    if (!m_inFlight)
+        return 0;
     const auto now = Clock::now();
     auto next = m_waiters.front().deadline;
     for (const auto& w : m_waiters)
         next = std::min(next, w.deadline);
+    // Every caller has expired and only the request's own entry is left: its reply is an event.
+    if (next == kRequestDeadline)
+        return -1;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::max<int64_t>(ms + 1, 0));
 }
@@ -149,8 +185,11 @@
 {
     auto waiters = std::move(m_waiters);
     m_waiters.clear();
-    for (auto& w : waiters)
-        w.done(0, error);
+    for (auto& w : waiters) {
+        // The entry of the request itself has no callback.
+        if (!isRequest(w))
+            w.done(0, error);
+    }
 }
 
 } // namespace tarnwick::core
